The start gate tests change HT, the note variable and the gate variable in the environment of the test process, and do not put them back. Afterwards HT and the note are simply unset, whatever the process was started with, and a test that stops early skips even that cleanup. Anything that runs later in the same process then sees a different environment. Each of these tests should leave the variables it changes as it found them, whether they held a value, were empty or were unset, and this should be checked. The existing gate checks stay as they are.

The table test sets HT to "1" and unsets kNoteVariable at the start of every case, so that each case begins from a known state. After the loop it calls unsetenv for HT and for kNoteVariable. That is a cleanup only if both variables were unset when the test began. If either one had a value, the test destroys it, because nothing reads the old value before the first setenv overwrites it or the first unsetenv removes it.

The second test has the same problem with kStartGateVariable. Its first value is the empty string, for which it calls unsetenv, so a value that the process was started with is gone at once. According to the header, WaitAtStartGate also takes this variable out of the environment, whether the gate opens or closes. The table test therefore loses it too, although its final lines do not mention it.

There is a second weakness in the cleanup at the end of the table test: it runs only when control reaches the last lines of the function. A failing ASSERT in googletest returns from the test function immediately, so an early return inside the loop would leave HT at "1" for whatever test comes next. One failure could then cause others that have nothing to do with the gate, and those are tedious to trace back.

I want the old state recorded before the first change and restored on every way out of the function, which in C++ is the job of a destructor. A small class, KeptVariable, takes the name, copies the current value and remembers whether there was one. Its destructor calls setenv or unsetenv accordingly. Saving by hand and restoring after the loop would fix the normal path but would still be skipped by an early return. A test fixture would also work, but the tests here are plain TEST functions and they do not all change the same variables, so naming the variables in the function that touches them is clearer.

Two details of the class matter. The value has to be copied into a std::string, because the pointer that getenv returns may not survive a later setenv or unsetenv of the same variable. The flag wasSet_ is needed beside the string, because a variable that is set but empty is not the same as one that is unset, and an empty string alone cannot tell them apart. Copying the object is disabled, since two objects restoring the same variable on behalf of one scope would make no sense.

Take a process started with HT=1,2. Under the present lines the table test ends with HT unset, and a later getenv("HT") returns a null pointer. Under the new lines keptHt holds "1,2" from before the loop, and HT is "1,2" again when the function returns. If HT is unset at the start, the present lines leave it unset and so do the new ones, because wasSet_ is false and the destructor calls unsetenv. A run in an environment without these variables therefore ends in the same state as before when every test finishes normally.

The three objects in the table test stand before the loop, so they see the environment before the first case changes it. The unsetenv calls after the loop then have no purpose and can go, as the destructors decide the final state. Each case still sets up HT and the note itself, so what the cases expect does not depend on the restored values. In the second test one object for kStartGateVariable is enough, and I place it after the ASSERT on pipe, because nothing has touched the variable by then.

The restoring itself deserves a check, since a mistake in it would otherwise go unnoticed. The new test starts HT at "1", at the empty string and unset in turn, sets it to "2" in an inner scope, and compares the value after that scope with the starting one. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. That test changes HT as well, so it holds an outer KeptVariable of its own.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+// Puts a variable of the environment back as it was, set or unset, at the end
+// of the scope, also when an ASSERT leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), wasSet_(false) {
+    const char* value = getenv(name);
+    if (value) wasSet_ = true, value_ = value;
+  }
+  ~KeptVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  std::string value_;
+};
+
+TEST(StartGate, TheTestsPutTheEnvironmentBack) {
+  const KeptVariable keptHt("HT");
+  const char* const values[] = {"1", "", nullptr};  // nullptr for unset
+  for (const char* before : values) {
+    if (before) {
+      setenv("HT", before, 1);
+    } else {
+      unsetenv("HT");
+    }
+    {
+      const KeptVariable inner("HT");
+      setenv("HT", "2", 1);
+    }
+    EXPECT_STREQ(getenv("HT"), before);
+  }
+}
 
 // What a run saw at the gate.
 struct GateCase {
@@ -31,6 +72,9 @@
       {"a value holding = and blanks", true, {"HT=a = b"}, true, "a = b", nullptr},
       {"closed: the launcher went away", false, {}, false, "1", nullptr},
   };
+  const KeptVariable keptHt("HT");
+  const KeptVariable keptNote(kNoteVariable);
+  const KeptVariable keptGate(kStartGateVariable);
   for (const GateCase& c : cases) {
     setenv("HT", "1", 1);
     unsetenv(kNoteVariable);
@@ -62,13 +106,12 @@
     }
     EXPECT_FALSE(SayRunEnded(0)) << c.what << ": no gate any more";
   }
-  unsetenv("HT");
-  unsetenv(kNoteVariable);
 }
 
 TEST(StartGate, NoGateOrAStrayVariableDoesNotWait) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);  // a descriptor that is not a gate
+  const KeptVariable keptGate(kStartGateVariable);
   for (std::string value : {std::string(), std::string("x"), std::string("2"), std::to_string(ends[0])}) {
     if (value.empty()) {
       unsetenv(kStartGateVariable);
